When the fuzz run stops because a reply item from the length or text entry breaks a rule, it says nothing about why. Print which entry returned the item, which rule it broke and the item itself, so that a failure can be understood without a debugger.

The loop alternates between enterLength and enterText and checks each returned item against two rules: at most LineEditor::kMaxLength characters, and readsAsSingle must accept it. Both rules sit in one condition that leads straight to __builtin_trap. A failure therefore stops the process without a word about which rule failed, which entry returned the item, or what the item was. The saved fuzz input does not answer this directly, because the item is what remains after all the keys in the script have been edited and read. Someone has to replay the input under a debugger to see it.

I evaluate the two rules into tooLong and single, and write what failed to stderr just before the trap. Splitting the condition into two bare traps would at best tell the rules apart by line number, and it would still lose the item and the entry. The trap itself stays, so the fuzzer still sees the same kind of crash. The condition for reaching it is also the same. Plain std::fprintf is enough here and needs only the cstdio header.

The item can hold any character the key script types, including control codes and code page 437 characters above 127, so I print its bytes in hex instead of as text. Each char goes through unsigned char first, otherwise a high byte could be sign-extended and come out as FFFFFFE1 instead of E1. An item can break both rules at once, so each rule gets its own message instead of an either-or choice.

Suppose a defect let enterLength return "1E39", which is beyond the single range. Today the process just traps. With the change it first prints "enterLength: item does not read as a single" and then "enterLength: item bytes: 31 45 33 39". If enterText returned 256 letters A, the first line would be "enterText: item of 256 characters, at most 255 allowed", followed by the bytes. Items that keep both rules print nothing, and the loop goes on as before. The output can be checked by temporarily forcing one of the rules to fail.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "console/console.h"
@@ -100,7 +101,23 @@
     for (bool length = true;; length = !length) {
       console.printText(" Prompt:", quorvel::Ending::NoBreak);
       const std::string item = length ? entry.enterLength() : entry.enterText();
-      if (item.size() > quorvel::LineEditor::kMaxLength || !quorvel::readsAsSingle(item)) {
+      const bool tooLong = item.size() > quorvel::LineEditor::kMaxLength;
+      const bool single = quorvel::readsAsSingle(item);
+      if (tooLong || !single) {
+        const char* const call = length ? "enterLength" : "enterText";
+        if (tooLong) {
+          std::fprintf(stderr, "%s: item of %zu characters, at most %zu allowed\n", call, item.size(),
+                       quorvel::LineEditor::kMaxLength);
+        }
+        if (!single) {
+          std::fprintf(stderr, "%s: item does not read as a single\n", call);
+        }
+        // In hex: the item can hold any code page 437 character.
+        std::fprintf(stderr, "%s: item bytes:", call);
+        for (const char ch : item) {
+          std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        }
+        std::fputc('\n', stderr);
         __builtin_trap();
       }
     }
